Every source box in the cage and quad mapping tests starts at (0, 0). There the right and bottom edges equal the width and height, so a map that ignores where the box begins gives the same results as a correct one, and the tests cannot tell them apart. Boxes in real drawings can sit anywhere. The tests for the forward map, the inverse, the local matrix, path warping and the quad mapping of paths and paints should use boxes away from the origin and fail if the position is mishandled. Expectations stay as strict as they are.

The weakness is in the inputs, not in the expected values. SkewedCage returns a cage whose left and top are both 0, and the calls to MapPathToQuad and MapPaintGeometryToQuad pass 0, 0 as the box's first corner as well. A box map has to subtract left and top from the point and divide by the width and height. When left and top are 0, the subtraction does nothing, and right and bottom are the same numbers as the width and height. A map that drops the subtraction, or divides by right instead of right minus left, therefore passes everything here.

MapPoint({5, 0}) shows this. With the present box the correct horizontal parameter is (5 - 0) / 10, which is 0.5, and a faulty x / width gives 0.5 too. Both versions then return (6.5, 1), which is what the test expects. The equivalent point in a box from (30, 60) to (40, 80) is (35, 60). The correct map still gets 0.5 and 0 and returns (6.5, 1), but a map without the subtraction gets 3.5 and 3 and returns (83, 137.5).

I therefore move the boxes and leave the target quads alone. If the box and the input points shift by the same amount, the box coordinates do not change, so every forward-map and quad expectation keeps its current value. This makes the change easy to check: only inputs move, and an expected point that had to change would point to a mistake of mine.

I considered leaving the present cases and adding a second cage elsewhere. That would double most of the file, and the origin cases would prove nothing that the moved ones do not. A correct implementation treats the origin as an ordinary position, so one shared cage away from it is the stronger fixture. The later cage tests then gain the same sensitivity, because they all take their cage from SkewedCage.

The numbers need some care. I want left, top, right and bottom to differ from one another, so that mixing up two edges does not cancel out. I also want them to be whole multiples of the extents, because several checks use EXPECT_EQ on doubles. With left 30, top 60, width 10 and height 20, the box coordinates of the exactly compared points are simple binary fractions or integers. The equality checks then do not depend on how the arithmetic is ordered. The quad boxes use the same top-left corner and stay 10 by 10.

For the forward map I also add the origin as an input. It now lies three widths left of the box and three heights above it, so its box coordinates are (-3, -3). The corner weights are 16, -12, 9 and -12, which add up to 1, and the result is (22, 41). A map that ignores the box position would return the first corner, (1, 2), there. The header states that points outside the box extrapolate, so this expectation follows from the documented behaviour, and the check also covers extrapolation to the left and upwards.

The round trip through InverseMap needs its own shift, because pinning down MapPoint says nothing about the inverse. An inverse that solves for box coordinates but forgets to add left and top when it returns is correct today, since it would be adding zero. With the moved box it would return about 0 where 30 is expected. The sample points keep their places within the box, so x becomes 30, 32.5, 37 and 40, and y becomes 60, 65, 73 and 80. The Newton iteration starts from the box centre, so it should follow the same course apart from rounding, and the tolerance of 1e-7 can stay.

For LocalTransform the interesting part is the translation. The matrix has to agree with the map at p itself, so tx and ty must account for the absolute position of p and not only for its offset within the box. With left and top at 0 these two are the same. I use p at (34, 67) and q at (34.001, 67.001), which are the old points shifted by (30, 60). The products stay below a hundred or so, so the rounding error is far under the 1e-12 tolerance at p.

The path for WarpPath must move with the cage, or its nodes would no longer sit on the box corners. The line then ends at (40, 60), the top-right corner, and the cubic ends at (30, 80), the bottom-left corner. Those two still map to (12, 0) and (-2, 18). Splitting does not depend on position, so the node count remains 14.

MapPathToQuad clamps as well, and the clamp has to happen relative to the box. The node (25, 65) is pulled to (30, 65) and maps to (0, 10), while (35, 90) is pulled to (35, 70) and maps to (10, 20). I add a fourth node at (5, 5), which would be inside a box at the origin but is left of and above this one. It must land on (0, 0). The case without width becomes left 30 and right 30, so the guard has to look at the difference between the edges, because right on its own is no longer zero.

The paint cases follow the same pattern. The circle's centre and first radius become (35, 65) and (40, 65), so the implied second radius is at (35, 70) and still maps to (10, 20). The four-colour geometry is placed in the moved box and mapped from that same box, so its implied far corner still has to arrive at (30, 20).

The comments that quote coordinates have to change along with the inputs, or they would describe points that no longer occur. The comment on SkewedCage should also say why no box starts at the origin. Otherwise someone may later move one back for rounder numbers and lose this coverage without noticing.

@@ -16,23 +16,28 @@
 
 namespace {
 
-// The box (0, 0)-(10, 20) carried to a convex, skewed quad.
-Cage SkewedCage() { return {0, 0, 10, 20, {1, 2}, {12, 0}, {14, 25}, {-2, 18}}; }
+// The box (30, 60)-(40, 80) carried to a convex, skewed quad. No box in these tests starts at the
+// origin: there its right and bottom edges would equal its width and height, and a map that forgot
+// to subtract left and top would still give the expected points.
+Cage SkewedCage() { return {30, 60, 40, 80, {1, 2}, {12, 0}, {14, 25}, {-2, 18}}; }
 
 TEST(Cage, MapPointBlendsTheCornersAndExtrapolates) {
   const Cage c = SkewedCage();
-  EXPECT_EQ(c.MapPoint({0, 0}), (Point{1, 2}));
-  EXPECT_EQ(c.MapPoint({10, 20}), (Point{14, 25}));
-  EXPECT_EQ(c.MapPoint({5, 0}), (Point{6.5, 1}));
-  // Outside the box the blend simply goes on: x = 20 is twice the width, so the top edge's step of
-  // (11, -2) is taken twice from (1, 2), giving (23, -2).
-  EXPECT_EQ(c.MapPoint({20, 0}), (Point{23, -2}));
+  EXPECT_EQ(c.MapPoint({30, 60}), (Point{1, 2}));
+  EXPECT_EQ(c.MapPoint({40, 80}), (Point{14, 25}));
+  EXPECT_EQ(c.MapPoint({35, 60}), (Point{6.5, 1}));
+  // Outside the box the blend simply goes on: x = 50 lies twice the width from the left edge, so
+  // the top edge's step of (11, -2) is taken twice from (1, 2), giving (23, -2).
+  EXPECT_EQ(c.MapPoint({50, 60}), (Point{23, -2}));
+  // The origin lies three widths left of the box and three heights above it. The blend at (-3, -3)
+  // weighs the four corners, in the order given, by 16, -12, 9 and -12, giving (22, 41).
+  EXPECT_EQ(c.MapPoint({0, 0}), (Point{22, 41}));
 }
 
 TEST(Cage, InverseMapUndoesMapPointInsideAConvexQuad) {
   const Cage c = SkewedCage();
-  for (double x : {0.0, 2.5, 7.0, 10.0})
-    for (double y : {0.0, 5.0, 13.0, 20.0}) {
+  for (double x : {30.0, 32.5, 37.0, 40.0})
+    for (double y : {60.0, 65.0, 73.0, 80.0}) {
       const Point back = c.InverseMap(c.MapPoint({x, y}));
       EXPECT_NEAR(back.x, x, 1e-7);
       EXPECT_NEAR(back.y, y, 1e-7);
@@ -41,22 +46,22 @@
 
 TEST(Cage, LocalTransformAgreesWithTheMapNearThePoint) {
   const Cage c = SkewedCage();
-  const Point p{4, 7};
+  const Point p{34, 67};
   const AffineMatrix2D m = c.LocalTransform(p);
   EXPECT_NEAR(m.Map(p).x, c.MapPoint(p).x, 1e-12);
   EXPECT_NEAR(m.Map(p).y, c.MapPoint(p).y, 1e-12);
   // The matrix matches the map only close to p, where the bend of the map is tiny, hence the
   // looser tolerance than at p itself.
-  const Point q{4.001, 7.001};
+  const Point q{34.001, 67.001};
   EXPECT_NEAR(m.Map(q).x, c.MapPoint(q).x, 1e-5);
   EXPECT_NEAR(m.Map(q).y, c.MapPoint(q).y, 1e-5);
 }
 
 TEST(Cage, WarpPathSplitsCubicsPerPassAndKeepsLinesStraight) {
   Path p;
-  p.Append(kMoveTo, {0, 0});
-  p.Append(kLineTo, {10, 0});
-  AddCubic(p, {10, 10}, {0, 10}, {0, 20});
+  p.Append(kMoveTo, {30, 60});
+  p.Append(kLineTo, {40, 60});
+  AddCubic(p, {40, 70}, {30, 70}, {30, 80});
   p.nodes[1].selected = 1;
   SkewedCage().WarpPath(p, 2);
   // Each pass halves a cubic, so two passes make four of three nodes each. The move and the line
@@ -70,28 +75,33 @@
 }
 
 TEST(MapPathToQuad, ClampsOutsideNodesOntoTheBorder) {
-  Path p = Polygon({{-5, 5}, {5, 5}, {5, 30}});
-  MapPathToQuad(p, 0, 0, 10, 10, {0, 0}, {20, 0}, {20, 20}, {0, 20});
-  // (-5, 5) is first pulled to (0, 5) and then doubled to (0, 10). In the same way (5, 30) becomes
-  // (5, 10) and then (10, 20).
+  Path p = Polygon({{25, 65}, {35, 65}, {35, 90}, {5, 5}});
+  MapPathToQuad(p, 30, 60, 40, 70, {0, 0}, {20, 0}, {20, 20}, {0, 20});
+  // (25, 65) is first pulled to (30, 65). That is 5 below the box's top-left corner, and the
+  // distance is then doubled, giving (0, 10). In the same way (35, 90) becomes (35, 70) and then
+  // (10, 20).
   EXPECT_EQ(p.nodes[0].Position(), (Point{0, 10}));
   EXPECT_EQ(p.nodes[1].Position(), (Point{10, 10}));
   EXPECT_EQ(p.nodes[2].Position(), (Point{10, 20}));
+  // (5, 5) would be inside a box at the origin. Here it is left of and above the box, so it is
+  // pulled to the top-left corner.
+  EXPECT_EQ(p.nodes[3].Position(), (Point{0, 0}));
 
-  Path unchanged = Polygon({{1, 1}, {2, 2}});
+  Path unchanged = Polygon({{31, 61}, {32, 62}});
   const Path before = unchanged;
-  // A box without width offers nothing to divide by, so the path is left as it was.
-  MapPathToQuad(unchanged, 0, 0, 0, 10, {0, 0}, {20, 0}, {20, 20}, {0, 20});
+  // A box without width offers nothing to divide by, so the path is left as it was. Only the
+  // difference of the edges shows this, as neither edge is 0 itself.
+  MapPathToQuad(unchanged, 30, 60, 30, 70, {0, 0}, {20, 0}, {20, 20}, {0, 20});
   EXPECT_EQ(unchanged, before);
 }
 
 TEST(MapPaintGeometryToQuad, MakesImpliedPointsExplicit) {
   PaintGeometry circle;
   circle.kind = kPaintRadial;
-  circle.p0 = {5, 5};
-  circle.p1 = {10, 5};
-  MapPaintGeometryToQuad(circle, 0, 0, 10, 10, {0, 0}, {20, 0}, {20, 20}, {0, 20});
-  // The second radius was only implied, as p1 turned by 90 degrees about the centre: (5, 10),
+  circle.p0 = {35, 65};
+  circle.p1 = {40, 65};
+  MapPaintGeometryToQuad(circle, 30, 60, 40, 70, {0, 0}, {20, 0}, {20, 20}, {0, 20});
+  // The second radius was only implied, as p1 turned by 90 degrees about the centre: (35, 70),
   // which maps to (10, 20). It has to be written out, since a quad may stretch the two radii
   // differently.
   EXPECT_EQ(circle.hasP2, 1);
@@ -101,11 +111,11 @@
 
   PaintGeometry four;
   four.kind = kPaintFourColor;
-  four.PlaceInBox(0, 0, 10, 10);
+  four.PlaceInBox(30, 60, 40, 70);
   // Without its flag the fourth point stands for the box's far corner, which the map must carry to
   // (30, 20) and store as a point of its own.
   four.hasP3 = 0;
-  MapPaintGeometryToQuad(four, 0, 0, 10, 10, {0, 0}, {20, 0}, {30, 20}, {0, 20});
+  MapPaintGeometryToQuad(four, 30, 60, 40, 70, {0, 0}, {20, 0}, {30, 20}, {0, 20});
   EXPECT_EQ(four.hasP3, 1);
   EXPECT_EQ(four.p3, (Point{30, 20}));
 }
